The schedule-block SQL writes the same conditions out several times. The free-place test stands in full in the speciality, unit, professional and free-block queries. The two queries for a block at a given time repeat their filter, and so do the day's sum and the query that locks the summed rows. If someone changes one copy and misses another, a booking step can offer places the next step refuses, or the lock can miss rows the sum counts. Please have each of these shared conditions written once, with every variant still returning exactly the SQL text it returns today.

The free-place rule is the core of this table's queries: a block after today, of a type with FLG_WEB = 'S', with COALESCE(A.QTD_AGENDADA,0) below A.QTD_VAGAS. Today that rule is spelled out four times, in kEspecialidades, kUnidades, kProfissionais and kVagas, each time together with the join to TIPO_VAGA that it depends on. The copies agree at the moment, but nothing except care keeps them in agreement.

The repetition is also hard to check by eye, because the literals break at different points. In kUnidades and kProfissionais the join condition is split after "T.CD_TIPO_VAGA = " and continues on the next line, while kEspecialidades and kVagas keep it whole. Comparing the four copies means reassembling each string in one's head, which is exactly the check that a change to the rule would need.

The consequence of a slip is a functional one. The four queries are successive steps of one choice: a speciality, then a unit, then a professional, then the blocks. If the speciality step admitted a block that the unit step rejected, a user could choose a speciality and get an empty list of units. The steps only make sense when they apply the same test and differ in their added parameters alone.

Two more pairs have the same weakness. kVagaLivre and kBlocoDoHorario both select from AGENDA_VAGAS by unit, professional, speciality, type and date, with HR_INI <= :HORA, and differ only in how they treat HR_FIM and in the FIRST 1 and ordering. kVagasDoDia and kTravaDia both filter by unit, professional, date and type. The second pair matters most, because the lock exists precisely to cover the rows that the sum reads.

Get_SQL already shows how to solve this: variant 2 returns std::string(kBase) + kChave. I follow that idiom and keep the shared parts as fragments that Get_SQL joins with each variant's own text. The function returns a std::string anyway, so the composition needs no new include and no change to the class declaration, and callers still ask for a variant by its number.

One alternative is a preprocessor macro for each shared part, since adjacent literals are merged at compile time. That avoids the run-time joins, but it brings an unscoped name into a file whose constants are typed and sit in an unnamed namespace. A constexpr concatenation helper would avoid the macro at the price of template code larger than the problem. Joining a handful of short strings should cost little next to the database query that follows, so I see no reason to pay for either. Raw string literals would be easier to read, but laying them out over several lines would put newlines into the SQL, and I want the text to stay identical.

So kFiltroLivres holds the TIPO_VAGA join, the WHERE and the three conditions. The join belongs in the fragment because T.FLG_WEB has no meaning without it. In all four queries this join comes last before the WHERE, so the fragment fits without reordering anything. What stays in kEspecialidades, kUnidades and kProfissionais is the column list and the one join that supplies the name, and kVagas keeps only its column list and table.

The narrowing parameters become kFiltroEspec, kFiltroUnidade and kFiltroMedico. Variant 4 takes the first, variant 5 the first two and variant 6 all three, in the order the present texts use. The returns in Get_SQL then show the narrowing directly: each step reads as the previous step's filter plus one more. Variant 3 takes none of them and ends with its ORDER BY, including the semicolon and trailing space it has now.

For the single-block queries, kBlocosIniciados covers everything from FROM up to HR_INI <= :HORA, and kVagaLivre and kBlocoDoHorario shrink to their HR_FIM conditions. That puts the real difference between the two in plain view. With a block from 08:00 to 10:00 and another at 09:00 with a null HR_FIM, a :HORA of 09:30 passes the shared part for both blocks. Variant 7 then keeps only the 08:00 block, because a comparison with null is not true, and variant 11 keeps both and returns the 09:00 one through FIRST 1 and the descending order. The result is the same before and after.

For the day, kBlocosDoDia holds the FROM and the four-column filter. Variant 8 puts its sums before it and GROUP BY 1 after it, and variant 10 puts SELECT HR_INI before it and FOR UPDATE WITH LOCK after it. A future change to what counts as the day's blocks then reaches the sum and the lock together. The comment in Get_SQL about running both in one transaction still holds and stays where it is.

The main risk is whitespace at the joints, so I give each fragment that something follows a trailing space and start none with a space. Take variant 5: today its text ends with (COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS) AND (A.CD_ESPEC = :CD_ESPEC) AND (A.CD_UNIDADE = :CD_UNIDADE) and one trailing space. Joining kProfissionais, kFiltroLivres, kFiltroEspec and kFiltroUnidade yields the same characters, trailing space included. Variant 10 still reads SELECT HR_INI FROM AGENDA_VAGAS WHERE CD_UNIDADE = :CD_UNIDADE and so on, up to CD_TIPO_VAGA = :CD_TIPO_VAGA FOR UPDATE WITH LOCK, with no trailing space.

I do not try to share fragments between the two families of queries. The narrowing ones qualify their columns with the alias A and put each condition in parentheses, while the block and day queries use bare column names. Unifying them would change the SQL text for no gain, and anything that compares or caches statements by their text would notice.

Some comments have to move with the code. The explanation of the null QTD_AGENDADA and of the blocks that drop out for lack of a TIPO_VAGA row describes the free-place test, so it goes above kFiltroLivres instead of staying on the speciality query. kBlocoDoHorario gains a line saying that its order serves the FIRST 1 of variant 11, because that keyword now stands in Get_SQL rather than beside the ORDER BY. The header comment gets a sentence saying that shared parts are joined in Get_SQL.

A test should pin the complete strings of variants 3 to 8, 10 and 11 against the literals as they read today, since equality catches a missing or doubled space that a substring search would pass. Beyond that, it can check that the texts of variants 8 and 10 contain the same filter. Running each statement once against a database with bound parameters would confirm that they still prepare, though identical text already makes that very likely.

@@ -3,6 +3,8 @@
  * to 6 narrow the free places step by step: speciality, then unit, then professional, then the
  * blocks. Each step adds one parameter to the same free-place test. Variants 7, 8, 10 and 11 read
  * the place counts of a block or of a day, and variant 10 locks the rows that variant 8 sums.
+ * The conditions that these variants share are fragments, which Get_SQL joins with each variant's
+ * own text. A fragment that another one follows ends with a space.
  */
 #include "data/u_classe_agenda_vagas.hpp"
 
@@ -22,65 +24,70 @@
     "AND (A.CD_ESPEC = :CD_ESPEC) AND (A.CD_TIPO_VAGA = :CD_TIPO_VAGA) AND (A.DATA = :DATA) "
     "AND (A.HR_INI = :HR_INI)";
 
-// Carries the free-place test that variants 4 to 6 share. A null QTD_AGENDADA counts as zero, so a
-// block with 5 places and nothing booked passes, while one with 5 of 5 booked does not. Because
-// FLG_WEB is tested in WHERE, blocks with no TIPO_VAGA row drop out despite the LEFT JOIN.
+// The free-place test that variants 3 to 6 share, with the join it needs. A null QTD_AGENDADA
+// counts as zero, so a block with 5 places and nothing booked passes, while one with 5 of 5 booked
+// does not. Because FLG_WEB is tested in WHERE, blocks with no TIPO_VAGA row drop out despite the
+// LEFT JOIN.
+constexpr const char* kFiltroLivres =
+    "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
+    "WHERE (A.DATA > CURRENT_DATE) AND (T.FLG_WEB = 'S') "
+    "AND (COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS) ";
+
+// The parameters that variants 4 to 6 add to the free-place test, one more at each step.
+constexpr const char* kFiltroEspec = "AND (A.CD_ESPEC = :CD_ESPEC) ";
+constexpr const char* kFiltroUnidade = "AND (A.CD_UNIDADE = :CD_UNIDADE) ";
+constexpr const char* kFiltroMedico = "AND (A.CD_MEDICO = :CD_MEDICO) ";
+
 constexpr const char* kEspecialidades =
     "SELECT DISTINCT A.CD_ESPEC, E.ESPECIFICACAO FROM AGENDA_VAGAS A "
-    "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
-    "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA WHERE (A.DATA > CURRENT_DATE) "
-    "AND (T.FLG_WEB = 'S') AND (COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS) ORDER BY E.ESPECIFICACAO; ";
+    "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC ";
 
 constexpr const char* kUnidades =
     "SELECT DISTINCT A.CD_UNIDADE, U.NOMEFANTASIA FROM AGENDA_VAGAS A "
-    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = A.CD_UNIDADE LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = "
-    "A.CD_TIPO_VAGA WHERE (A.DATA > CURRENT_DATE) AND (T.FLG_WEB = 'S') "
-    "AND (COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS) AND (A.CD_ESPEC = :CD_ESPEC) ";
+    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = A.CD_UNIDADE ";
 
 constexpr const char* kProfissionais =
     "SELECT DISTINCT A.CD_MEDICO, M.NOME FROM AGENDA_VAGAS A "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = "
-    "A.CD_TIPO_VAGA WHERE (A.DATA > CURRENT_DATE) AND (T.FLG_WEB = 'S') "
-    "AND (COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS) AND (A.CD_ESPEC = :CD_ESPEC) "
-    "AND (A.CD_UNIDADE = :CD_UNIDADE) ";
+    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO ";
 
 // DISTINCT over date, start time and type turns blocks that differ only in other columns into one
 // offered slot.
 constexpr const char* kVagas =
-    "SELECT DISTINCT A.DATA, A.HR_INI, A.CD_TIPO_VAGA, T.DE_TIPO_VAGA FROM AGENDA_VAGAS A "
-    "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA WHERE (A.DATA > CURRENT_DATE) "
-    "AND (T.FLG_WEB = 'S') AND (COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS) "
-    "AND (A.CD_ESPEC = :CD_ESPEC) AND (A.CD_UNIDADE = :CD_UNIDADE) AND (A.CD_MEDICO = :CD_MEDICO) ";
+    "SELECT DISTINCT A.DATA, A.HR_INI, A.CD_TIPO_VAGA, T.DE_TIPO_VAGA FROM AGENDA_VAGAS A ";
+
+// The blocks of one day that have started by :HORA. Variants 7 and 11 share this part and differ
+// in how they test the end time.
+constexpr const char* kBlocosIniciados =
+    "FROM AGENDA_VAGAS WHERE CD_UNIDADE = :CD_UNIDADE AND CD_MEDICO = :CD_MEDICO "
+    "AND CD_ESPEC = :CD_ESPEC AND CD_TIPO_VAGA = :CD_TIPO_VAGA "
+    "AND DATA = :DATA AND HR_INI <= :HORA ";
 
 // A block with a null HR_FIM never matches here, because a comparison with null is not true;
 // variant 11 does match such blocks. With blocks 08:00–10:00 and 09:00 without an end, a time of
 // 09:30 gives only the first block here and only the second in variant 11.
-constexpr const char* kVagaLivre =
-    "SELECT QTD_VAGAS, QTD_AGENDADA FROM AGENDA_VAGAS WHERE CD_UNIDADE = :CD_UNIDADE "
-    "AND CD_MEDICO = :CD_MEDICO AND CD_ESPEC = :CD_ESPEC AND CD_TIPO_VAGA = :CD_TIPO_VAGA "
-    "AND DATA = :DATA AND HR_INI <= :HORA AND HR_FIM >= :HORA ";
+constexpr const char* kVagaLivre = "AND HR_FIM >= :HORA ";
+
+// The day's blocks that variant 8 sums and variant 10 locks. Both use this one filter, so the
+// locks always cover the summed rows.
+constexpr const char* kBlocosDoDia =
+    "FROM AGENDA_VAGAS WHERE CD_UNIDADE = :CD_UNIDADE AND CD_MEDICO = :CD_MEDICO "
+    "AND DATA = :DATA AND CD_TIPO_VAGA = :CD_TIPO_VAGA ";
 
 // Sums the day's places across every speciality for one unit, professional and type. GROUP BY 1
 // groups by DATA, which the filter fixes, so the query returns one row or none. SUM skips nulls,
 // so the booked sum is null only when every row's count is null.
 constexpr const char* kVagasDoDia =
     "SELECT DATA AS DIA, CAST(SUM(QTD_VAGAS) AS INTEGER) AS QTD_VAGAS, "
-    "CAST(SUM(QTD_AGENDADA) AS INTEGER) AS QTD_AGENDADA FROM AGENDA_VAGAS "
-    "WHERE CD_UNIDADE = :CD_UNIDADE AND CD_MEDICO = :CD_MEDICO AND DATA = :DATA "
-    "AND CD_TIPO_VAGA = :CD_TIPO_VAGA GROUP BY 1";
+    "CAST(SUM(QTD_AGENDADA) AS INTEGER) AS QTD_AGENDADA ";
 
 // The block that holds a booking's time, counted as the database counts booked places: the
 // latest block whose span holds the time, a block without an end time holding every later time.
-constexpr const char* kBlocoDoHorario =
-    "SELECT FIRST 1 QTD_VAGAS, QTD_AGENDADA FROM AGENDA_VAGAS WHERE CD_UNIDADE = :CD_UNIDADE "
-    "AND CD_MEDICO = :CD_MEDICO AND CD_ESPEC = :CD_ESPEC AND CD_TIPO_VAGA = :CD_TIPO_VAGA "
-    "AND DATA = :DATA AND HR_INI <= :HORA AND (HR_FIM IS NULL OR HR_FIM >= :HORA) ORDER BY HR_INI DESC";
+// The order makes the FIRST 1 of variant 11 keep that latest block.
+constexpr const char* kBlocoDoHorario = "AND (HR_FIM IS NULL OR HR_FIM >= :HORA) ORDER BY HR_INI DESC";
 
 // Takes the write locks of the day's blocks that the sum above covers, so that the sum and the
 // booking that follows it cannot interleave with another session's booking of the same day.
-constexpr const char* kTravaDia =
-    "SELECT HR_INI FROM AGENDA_VAGAS WHERE CD_UNIDADE = :CD_UNIDADE AND CD_MEDICO = :CD_MEDICO "
-    "AND DATA = :DATA AND CD_TIPO_VAGA = :CD_TIPO_VAGA FOR UPDATE WITH LOCK";
+constexpr const char* kTravaDia = "FOR UPDATE WITH LOCK";
 
 constexpr RegraCampo kRegras[] = {
     {.nome = "CD_UNIDADE", .rotulo = "Unidade", .obrigatorio = true},
@@ -115,23 +122,23 @@
         case 2:
             return std::string(kBase) + kChave;
         case 3:
-            return kEspecialidades;
+            return std::string(kEspecialidades) + kFiltroLivres + "ORDER BY E.ESPECIFICACAO; ";
         case 4:
-            return kUnidades;
+            return std::string(kUnidades) + kFiltroLivres + kFiltroEspec;
         case 5:
-            return kProfissionais;
+            return std::string(kProfissionais) + kFiltroLivres + kFiltroEspec + kFiltroUnidade;
         case 6:
-            return kVagas;
+            return std::string(kVagas) + kFiltroLivres + kFiltroEspec + kFiltroUnidade + kFiltroMedico;
         case 7:
-            return kVagaLivre;
+            return std::string("SELECT QTD_VAGAS, QTD_AGENDADA ") + kBlocosIniciados + kVagaLivre;
         case 8:
-            return kVagasDoDia;
+            return std::string(kVagasDoDia) + kBlocosDoDia + "GROUP BY 1";
         case 10:
             // The locks last only for the transaction that takes them. Variant 8's sum and the
             // booking must therefore run in that same transaction, after this query.
-            return kTravaDia;
+            return std::string("SELECT HR_INI ") + kBlocosDoDia + kTravaDia;
         case 11:
-            return kBlocoDoHorario;
+            return std::string("SELECT FIRST 1 QTD_VAGAS, QTD_AGENDADA ") + kBlocosIniciados + kBlocoDoHorario;
         default:
             return {};
     }
